Sloping lines are clipped to the frame only along their longer axis. Along the shorter axis the walk still visits every step, tests each position and skips those off the frame. A line that soon leaves through the top or bottom, or never enters the frame at all, can therefore cost as much as one that is fully visible. Please clip sloping lines on both axes, so that the walk covers only the steps that land on the frame and does nothing when there are none. The pixels drawn must stay exactly the same, including where exact halves round.

walkLine asks stepsOnFrame for the range of major steps whose major coordinate is on the frame, and then walks that whole range. The minor coordinate is not part of the range. It is computed at each step as across and compared with 0 and minor.size, and the pixel is written only if that test passes. The result is correct, but the loop keeps running after the line has left the frame sideways, and it also runs in full for a line that never enters.

Take a 320 by 200 frame and a line from (0, 190) to (319, 509). Both lengths are 319 and x is the major axis. Today the range is 0 to 319, so the loop runs 320 times and writes 10 pixels, because only offsets 0 to 9 keep y at 199 or less. A line from (0, -400) to (319, -100) also runs 320 times and writes nothing.

The minor offset after i steps is (i * twiceMinor + major.length - 1) / twiceMajor, rounded down. It never decreases as i grows, so the steps whose offset is on the frame form one contiguous run. stepsOnFrame already computes the right kind of range for any axis: applied to the minor axis, it gives the first and last offset on the frame. What remains is to convert those two offsets into major steps and intersect the result with the major range. I put that in visibleSteps, and rename the parameter of stepsOnFrame to axis because it no longer serves the major axis alone.

The two ends need care with rounding. The first step whose offset reaches offsets.first is a division rounded up, which becomes (offsets.first * twiceMajor - major.length + twiceMinor) / twiceMinor. The last step whose offset is still offsets.last is (offsets.last * twiceMajor + major.length) / twiceMinor, rounded down. When offsets.first is 0, the first formula gives 0 or a negative number, and the maximum with steps.first discards it, so no special case is needed. For the line starting at (0, 190), offsets.last is 9 and the second formula gives 6061 / 638, which is 9. The new loop therefore runs from 0 to 9.

An exact half is the case most likely to go wrong. From (0, -1) to (4, 1) the offsets for steps 0 to 4 are 0, 0, 1, 1 and 2, because the half at step 1 stays on the start's side. The first offset on the frame is 1, and the new formula gives (8 - 4 + 4) / 4, which is 2. The walk starts at (2, 0), the first pixel the present loop writes too. An ordinary Cohen-Sutherland clip that moves the endpoints would be simpler to recognise, but it changes the slope slightly and could shift pixels, so I keep the original endpoints and restrict only the steps.

Emptiness can arise in two places. If either axis has no position on the frame, visibleSteps returns an empty range at once; the line from (0, -400) ends there, since its first offset would be 400 and its length is 300. A line can also pass a corner with both axis ranges non-empty. From (-10, 5) to (5, -10) the major range is 10 to 15, but the minor axis allows nothing after step 5. The intersection is then empty, and walkLine returns through the same check.

The new division needs a minor length of at least 1. rasterLine handles horizontal and vertical lines before it builds the two axes, so this holds, and I state it in a comment there because the dependency is new. The products stay in long long, as they do in the present code. With every visited step on the frame, the per-pixel test in the loop has no purpose and goes away, which means the range must be exact.

A test should therefore compare rasterLine with a plain unclipped walk that checks every pixel, over many endpoints around a small frame. It should cover both major axes, both directions on each, exact halves at the frame's edge, corner misses and an empty frame. That pins the pixels. The saved steps cannot be seen in the picture, so I would leave them to review of the range.

@@ -19,19 +19,42 @@
       : start(from), step(to < from ? -1 : 1), length(std::abs(to - from)), size(frameSize) {}
 };
 
-// The steps i of the walk at which the major coordinate start + step * i lies on the frame.
+// A run of steps counted from the start of a line, both ends included.
 struct StepRange {
   long long first;
   long long last;
+
+  [[nodiscard]] bool empty() const { return first > last; }
 };
 
-StepRange stepsOnFrame(const Axis& major) {
-  const long long start = major.start;
-  const long long lastPixel = major.size - 1;
-  if (major.step > 0) {
-    return {std::max(0LL, -start), std::min<long long>(major.length, lastPixel - start)};
+// The steps i along one axis at which the coordinate start + step * i lies on the frame.
+StepRange stepsOnFrame(const Axis& axis) {
+  const long long start = axis.start;
+  const long long lastPixel = axis.size - 1;
+  if (axis.step > 0) {
+    return {std::max(0LL, -start), std::min<long long>(axis.length, lastPixel - start)};
   }
-  return {std::max(0LL, start - lastPixel), std::min<long long>(major.length, start)};
+  return {std::max(0LL, start - lastPixel), std::min<long long>(axis.length, start)};
+}
+
+// The major steps at which both coordinates lie on the frame. The minor offset after i major
+// steps, (i * twiceMinor + major.length - 1) / twiceMajor rounded down, never falls as i
+// grows, so the offsets on the frame belong to one unbroken run of steps. Both lengths must
+// be at least 1.
+StepRange visibleSteps(const Axis& major, const Axis& minor) {
+  const StepRange steps = stepsOnFrame(major);
+  const StepRange offsets = stepsOnFrame(minor);
+  if (steps.empty() || offsets.empty()) {
+    return {0, -1};
+  }
+  const long long twiceMajor = 2LL * major.length;
+  const long long twiceMinor = 2LL * minor.length;
+  // The first step that reaches offsets.first (0 or less when that is 0), and the last step
+  // that has not gone beyond offsets.last.
+  const long long enter =
+      (offsets.first * twiceMajor - major.length + twiceMinor) / twiceMinor;
+  const long long leave = (offsets.last * twiceMajor + major.length) / twiceMinor;
+  return {std::max(steps.first, enter), std::min(steps.last, leave)};
 }
 
 // The general case. The minor offset after i major steps is the nearest whole number to
@@ -40,8 +63,8 @@
 // only that closed form.
 void walkLine(IndexedFrame& frame, const Axis& major, const Axis& minor, bool xMajor,
               std::uint8_t colour) {
-  const StepRange steps = stepsOnFrame(major);
-  if (steps.first > steps.last) {
+  const StepRange steps = visibleSteps(major, minor);
+  if (steps.empty()) {
     return;
   }
   const long long twiceMajor = 2LL * major.length;
@@ -51,15 +74,13 @@
   long long remainder = numerator % twiceMajor;
   long long along = major.start + major.step * steps.first;
   for (long long i = steps.first; i <= steps.last; ++i) {
-    const long long across = minor.start + minor.step * offset;
-    if (across >= 0 && across < minor.size) {
-      const int a = static_cast<int>(along);
-      const int b = static_cast<int>(across);
-      if (xMajor) {
-        frame.at(a, b) = colour;
-      } else {
-        frame.at(b, a) = colour;
-      }
+    // Every step of the range lies on the frame, so no pixel needs a check of its own.
+    const int a = static_cast<int>(along);
+    const int b = static_cast<int>(minor.start + minor.step * offset);
+    if (xMajor) {
+      frame.at(a, b) = colour;
+    } else {
+      frame.at(b, a) = colour;
     }
     along += major.step;
     remainder += twiceMinor;
@@ -81,6 +102,8 @@
     fillColumnClipped(frame, x1, y1, y2, colour);
     return;
   }
+  // Horizontal and vertical lines are done, so both lengths are at least 1, as visibleSteps
+  // needs.
   const Axis x(x1, x2, frame.width);
   const Axis y(y1, y2, frame.height);
   if (x.length >= y.length) {
